A misplaced corner cannot be corrected while a face is being drawn: whatever keys are held, a click on the photo sets another corner. A many-point face also ends only by clicking its first corner again or by reaching the corner limit.

Let a Control-click take out the corner under the mouse, or the last one set when none is there, and bring the cursor and corner prompt up to date. Let a Shift-click finish a many-point face at the clicked corner, without doubling a corner already set, once three corners exist. Plain clicks keep working as they do.

OnLButtonUp leaves its key flags parameter unnamed, so the tool cannot tell a plain click from one made with Control or Shift held. The flags already arrive with the event, and vMouseKeys names them kMouseControl and kMouseShift. That makes the click handler the right place for both gestures, and no new command or menu item is needed.

The missing correction costs most in the many-point mode. After a dozen good corners, one click beside the intended mark leaves a wrong corner in the picks, and nothing in this handler takes it out. DropCorner can remove a corner, but the handler calls it only for the corner that has just been clicked: when that corner is refused, or when it closes the ring.

Finishing has a similar limit. The many-point case builds when the count reaches kMostFaceCorners, or when the click lands on the first corner again. On a zoomed photo the first corner may well be outside the window by then, so the person has to move the view just to close the ring.

For Control I take out the corner nearest to the click if one lies within Tolerance(view), and otherwise the last one in the chain. Removing only the last corner would be simpler, but then a wrong corner found late would cost all the good ones after it. The fallback still gives a quick step back that needs no aiming. When two corners are equally near, the later one goes, because the search accepts a distance equal to the best so far.

The Control branch has to run before PickAt, because PickAt appends a vertex to the list it is given. If I picked first and removed afterwards, the new vertex would be the nearest corner to its own click, and I would have to exclude it. Returning early avoids that, but it also skips the RefreshCursor call at the end of the handler, so the branch calls RefreshCursor itself. The tool's cursor counts the corners and would otherwise show the old count.

The status line needs care as well. ShowLocateCorner maps counts 1 to 3 to texts and ignores other counts. If the only corner is taken out, the prompt for the next corner would stay on the status line although no corner is left. I therefore clear the line at zero and show the matching prompt otherwise. The many-point case shows no corner prompts, so there I leave the status line alone.

Take the three-point mode with two corners set, A at (10, 10) and B at (200, 10), and a Control-click far from both. Today that click is picked as a third corner, n is 3, and the n >= 3 test passes, so the slip is built into a face. With the new branch nothing is picked, B leaves the chain, the count becomes 1, and text 60201 appears. A second Control-click takes out A and clears the line, and a third finds the chain empty and changes nothing.

For Shift, the clicked corner counts as the last one. In the many-point mode with A, B and C set, a Shift-click on a new place D makes n equal to 4. Today D is not the first corner, so the tool goes on waiting. With the finish branch, n is at least kFewestFaceCorners and BuildFace runs with A, B, C and D. With only A set, a Shift-click on B gives 2 corners, so B stays as an ordinary corner and the tool waits for more.

People will also Shift-click on the corner they have just set, meaning "done". With A, B and C set, a Shift-click on C again would otherwise hand over C twice. So I compare the clicked corner with the earlier ones, drop it if it repeats one of them, and only then test the count. Here n goes from 4 back to 3 and the face is built from A, B and C. With only A and B set, a Shift-click on A is dropped and leaves 2 corners, which cannot bound a face.

That comparison should follow the rule that the many-point case already uses for closing: two marks decide by identity, and distance decides only when a mark is missing. I move the rule into one helper instead of writing it a second time. It gives the same answer as sameMark || (!differentMarks && nearFirst). With both marks present the result is whether they are equal, and with one missing it is whether the distance is below kSameCorner.

The four-point and rectangular cases use a different rule, and I leave it alone. They refuse a corner near the first even when the two stand on different marks, and they ask for a mark on the first corner. Using the shared helper there would change what plain clicks do. Since the many-point case no longer reads nearFirst, I write that distance test directly into this condition, with a comment on the difference.

The finish branch goes ahead of the limit check. A Shift-click that sets corner number 50 is already a request to finish, so the message about the limit would only get in the way. If that click repeats an earlier corner, the corner is dropped and 49 remain. Plain clicks still reach the limit check first and then the closing test, which still needs more than three picks, because the closing click is counted too.

Two compatibility points remain. A click with Control held used to set a corner, and now it takes one out in all face modes. Shift changes the result only in the many-point mode, and Control wins when both are held, because it is tested first. The area wizard's polygon page drives this tool too, so it probably gains both gestures if it passes the key flags through, which still has to be checked.

Tests should pin the Control cases: a middle corner taken out by clicking on it, the last one by clicking elsewhere, an empty chain left empty, and the prompt and cursor after each. For Shift they should cover a new last corner, a repeat of the latest corner, a repeat of the first corner, and a click with fewer than three corners. Plain sequences should run beside these, especially A, B, C and A again in the many-point mode, and two different marks closer than 0.01, which must stay separate corners there.

@@ -1,6 +1,7 @@
 /*
  * Turns clicks in a photo view into a face. A click adds a corner to the view's picks, then
- * g_faceMode decides whether to wait for more, refuse the corner or build. BuildFace closes the
+ * g_faceMode decides whether to wait for more, refuse the corner or build. A Control-click takes
+ * a corner out of the picks instead, a Shift-click finishes a many-point face. BuildFace closes the
  * ring for a moment with a copy of the first corner, checks it, hands it to the document and
  * empties the picks. The picks live in the view and the mode and plane in globals, so the tool
  * object keeps no corners of its own.
@@ -23,14 +24,21 @@
 
 namespace {
 
+// Held at the click: Control takes a corner out instead of setting one, Shift makes the clicked
+// corner the last one of a many-point face.
+constexpr uint32_t kTakeOutKey = kMouseControl;
+constexpr uint32_t kFinishKey = kMouseShift;
+
 constexpr int kFaceCreatedText = 60200;
 constexpr int kLocateCornerTexts[] = {60201, 60202, 60203};
 constexpr int kTooCloseToStartText = 60231;
 constexpr int kCornerLimitText = 60242;
 constexpr int kOpenCurveText = 60428;
-// Closer than this (picture units) to the first corner counts as the first
+// Closer than this (picture units) to an earlier corner counts as that
 // corner again.
 constexpr double kSameCorner = 0.01;
+// The fewest corners that bound a face.
+constexpr int32_t kFewestFaceCorners = 3;
 
 void ShowLocateCorner(vImageViewPort& view, int32_t corners) {
   // The text follows the number of corners already set: 1 shows 60201, 3 shows 60203. A count
@@ -38,18 +46,75 @@
   if (corners >= 1 && corners <= 3) view.ShowStatusMessage(kLocateCornerTexts[corners - 1]);
 }
 
-// Takes the last corner out again and deletes it.
+// Brings the prompt up to date after a corner was taken out. A many-point face has no corner
+// prompts. Without corners the old prompt no longer holds, so the line is cleared.
+void UpdateLocateCorner(vImageViewPort& view) {
+  if (g_faceMode == kFaceManyPoint) return;
+  const int32_t corners = view.Picks().Count();
+  if (corners > 0) {
+    ShowLocateCorner(view, corners);
+  } else {
+    view.SetStatusText("");
+  }
+}
+
+// Takes the corner out of the picks and deletes it.
 void DropCorner(vImageViewPort& view, vChainVertex* corner) {
   view.Picks().Remove(corner);
   corner->Invalidate();
   delete corner;
 }
 
+// Marks outrank distance: two different marks closer than kSameCorner stay separate corners.
+// Distance decides only when a mark is missing.
+bool IsSameCorner(vChainVertex& a, vChainVertex& b) {
+  if (a.mark && b.mark) return a.mark == b.mark;
+  return a.DistanceTo(b) < kSameCorner;
+}
+
+// Whether the corner just picked stands on one that was set before it.
+bool RepeatsEarlierCorner(const vVertexChain& picks, vChainVertex& corner) {
+  for (vChainVertex* earlier : picks) {
+    if (earlier != &corner && IsSameCorner(corner, *earlier)) return true;
+  }
+  return false;
+}
+
+// The corner nearest to the picture position within the tolerance, or null; of equally near ones
+// the one set last.
+vChainVertex* CornerAt(const vVertexChain& picks, const v2DPoint& at, double tolerance) {
+  vChainVertex* nearest = nullptr;
+  double least = tolerance;
+  for (vChainVertex* corner : picks) {
+    const double distance = corner->DistanceTo(at);
+    if (distance > least) continue;
+    nearest = corner;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Takes out the corner under the window point, or the last one when none is there.
+void TakeOutCorner(vImageViewPort& view, const vIntPoint& point, double tolerance) {
+  vVertexChain& picks = view.Picks();
+  if (picks.IsEmpty()) return;
+  vChainVertex* corner = CornerAt(picks, view.WindowToImage(point), tolerance);
+  if (!corner) corner = picks.Tail()->item;
+  DropCorner(view, corner);
+  UpdateLocateCorner(view);
+}
+
 }  // namespace
 
 vFaceTool::vFaceTool(vToolHost& host) : vImageTool(host) { RegisterCommands(); }
 
-void vFaceTool::OnLButtonUp(vImageViewPort& view, uint32_t, const vIntPoint& point) {
+void vFaceTool::OnLButtonUp(vImageViewPort& view, uint32_t keys, const vIntPoint& point) {
+  // Before PickAt, which would add a corner for this click.
+  if (keys & kTakeOutKey) {
+    TakeOutCorner(view, point, Tolerance(view));
+    view.RefreshCursor();
+    return;
+  }
   vVertexChain& picks = view.Picks();
   vChainVertex* corner = view.PickAt(point, Tolerance(view), picks);
   if (!corner) return;
@@ -57,7 +122,6 @@
   // corner at distance 0, which is why the refusal below asks for n > 1.
   int32_t n = picks.Count();
   vChainVertex* first = picks.First();
-  const bool nearFirst = corner->DistanceTo(*first) < kSameCorner;
   switch (g_faceMode) {
     case kFaceThreePoint:
       if (n >= 3) {
@@ -68,7 +132,9 @@
       break;
     case kFaceFourPoint:
     case kFaceRectangular:
-      if (n > 1 && first->mark && (corner->mark == first->mark || nearFirst)) {
+      // Unlike IsSameCorner, distance refuses here even between two different marks.
+      if (n > 1 && first->mark &&
+          (corner->mark == first->mark || corner->DistanceTo(*first) < kSameCorner)) {
         ShowMessageId(kTooCloseToStartText);
         DropCorner(view, corner);
         // Back to the count before the click, so the earlier corners stay and their prompt shows
@@ -81,7 +147,17 @@
         ShowLocateCorner(view, n);
       }
       break;
-    case kFaceManyPoint: {
+    case kFaceManyPoint:
+      if (keys & kFinishKey) {
+        // A finishing click on a corner already set adds none. With too few corners the tool goes
+        // on waiting.
+        if (RepeatsEarlierCorner(picks, *corner)) {
+          DropCorner(view, corner);
+          --n;
+        }
+        if (n >= kFewestFaceCorners) BuildFace(view);
+        break;
+      }
       if (n >= kMostFaceCorners) {
         ShowMessage(FormatTextId(kCornerLimitText, {kMostFaceCorners}));
         BuildFace(view);
@@ -89,17 +165,11 @@
       }
       // The click that closes the ring is counted too: A, B, C and A again make 4 picks, of which
       // 3 remain after the drop.
-      if (n <= 3) break;
-      const bool sameMark = corner->mark && corner->mark == first->mark;
-      // Marks outrank distance: two different marks closer than kSameCorner stay separate corners.
-      // Distance decides only when a mark is missing.
-      const bool differentMarks = corner->mark && first->mark && corner->mark != first->mark;
-      if (sameMark || (!differentMarks && nearFirst)) {
+      if (n > kFewestFaceCorners && IsSameCorner(*corner, *first)) {
         DropCorner(view, corner);
         BuildFace(view);
       }
       break;
-    }
     default:
       break;
   }
